The attribute tests barely look at overwriting an attribute that an element already has. No refusal row sets a present attribute, the value left by a successful overwrite is not checked, and the hook and event order is pinned only for a first set and a removal, with observers noting mere presence. A fault that lost the old value or announced the wrong new one could pass. Cover overwriting: refusals, the resulting value, hook and event order with the values observers see, the attribute's place among others, and undo and redo. Existing checks must keep their strength.

`setAttribute` is documented as adding or overwriting an attribute, but these tests concentrate on adding. In `HooksAndEventsInOrder`, the element `a` gets `n` set to true, and the observer then records only whether the attribute is present. An overwrite differs from an addition in exactly the part that such a record cannot express: the attribute is present before and after, and only its value changes. I want the overwrite to be treated as a case of its own, from refusal through notification to undo.

The gap in the refusal check is easy to see. After `setAttributeRaw` stores 1, the table contains only removal rows, so nothing there asks whether a refused set leaves a present value alone. I put two rows in front of the removal rows, since the attribute is already in the right state at that point. With all three switches on, the overwrite must fail with code 7, and with only the set refusal on, it must fail with code 3. Both rows go through the same `state` comparison as the removals, so an implementation that stored the new value before asking the hook would be caught.

A little further down, `set()` runs with only removals refused, and nothing reads the result before `remove()` clears it. The only check of the attribute that follows is that it is gone, which would also hold if the overwrite had silently done nothing. I read `state()` directly after `set()` and expect "2+", meaning the value 2 with the attribute present. This matters most for the detached element, where no event could reveal a lost write.

For the notification order, the concrete case is `n` holding true and being set to 2. If I merely called `setAttribute` a second time under the present observer, it would write "BeforeSetAttribute (present)" and "AfterSetAttribute (present)". Those two lines stay the same whether the store changes at the right moment, changes too early or does not change at all. With the new observer lines, the same call gives "BeforeSetAttribute (true to 2)" and then "AfterSetAttribute (2)", so both the moment of the write and its outcome are pinned.

The part after "to" comes from the `value` pointer of `BeforeSetAttributeEvent`. That event type is the one that carries a new value, so I cast to it only when the type is `tok_BeforeSetAttribute`. The other three types are read through `DomAttributeEvent`, as they are now. I could leave the announced value to the shared `EventLog`, which writes it as text too. However, that log does not record what the element holds at that moment, and it is the combination of the two that describes an overwrite.

Absence still needs its own word. An absent attribute usually reads as an empty variant, and the text of an empty variant is empty, so printing only the value would blur absence with a present but empty attribute. The helper `held` therefore asks `hasAttribute` first and answers "absent" when it is false. The first set now reads "absent to true", and the end of the removal reads "absent", so the presence information in the present strings is kept and the value comes on top of it.

The loop that builds the expected log can stay as it is. It derives the hook name from the text up to the first space, and the longer texts in brackets still follow that first space. Each event contributes four hook lines, for `a`, `b`, `c` and `e`, and then its own line. Four events give 20 lines today, and the six events with the overwrite give 30. The overwrite thus also has to reach the same elements as an addition, with every hook called before the observer hears of the change.

The remaining question is what the overwrite does to the element's other attributes and to the history. `BasicElement` documents that overwriting keeps an attribute's place. I set up `first`, `n` and `last`, so that `n` has a neighbour on both sides. An implementation that removed and appended the attribute would then give "first=1 last=3 n=true" instead of "first=1 n=true last=3". Putting `n` at the end would hide that mistake.

To read the order I use `attributeCount` and `attributeAt` in a small helper, `attributesOf`, rather than comparing a whole XML string. The XML would tie the test to how an empty element is written, which has nothing to do with attributes. Undo and redo are left to `expectUndoRedoRestores`, which runs the change in a new undo task and compares the document's XML from before and after. Since the old value and the order are both part of that XML, an undo that simply deleted `n` would fail.

I run three changes through that fixture call. The first is a single overwrite from a string to a boolean, so the type changes as well. The second writes `n` twice in one task, where undo must go back past the intermediate 5. The third overwrites and then removes `n`, where undo must bring back the attribute with the value from before the task and in its old place. Each change checks the attribute list inside the callback, so none of them depends on which state the fixture call leaves behind.

I deliberately do not pin the events that undo and redo fire, because the interface comments I rely on promise the restored content and not an exact event sequence for replay. I also avoid setting a value equal to the current one, since whether that counts as a change is a separate question. Every overwrite here uses a different value.

@@ -7,6 +7,23 @@
 namespace {
 
 const Arbor::Token n("n");
+
+// The value `element` holds for `name` as text, or "absent".
+std::string held(Arbor::Element* element, Arbor::Token name)
+{
+    return element->hasAttribute(name) ? valueText(element->getAttribute(name)) : "absent";
+}
+
+// The attributes of `element` in their order, as "a=1 b=2".
+std::string attributesOf(const TestElement* element)
+{
+    std::string text;
+    for (unsigned long i = 0; i < element->attributeCount(); ++i) {
+        const auto& [name, value] = element->attributeAt(i);
+        text += (i ? " " : "") + std::string(name.name) + "=" + valueText(value);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -37,6 +54,8 @@
         e->setAttributeRaw(n, Arbor::LongVariant(1));
         expectRefusals(e,
             {
+                { "overwrite: read-only before refusal", "rsm", set, 7 },
+                { "overwrite: refused", "s", set, 3 },
                 { "remove: read-only before refusal", "rsm", remove, 7 },
                 { "remove: refused", "m", remove, 3 },
             },
@@ -44,6 +63,7 @@
         // Each check asks only its own hook.
         setSwitches(e, "m");
         set();
+        EXPECT_EQ(state(), "2+");
         setSwitches(e, "s");
         remove();
         EXPECT_FALSE(e->hasAttribute(n));
@@ -58,7 +78,8 @@
 
 // Notices travel down the element tree as far as the hooks pass them, and never into what is not
 // an element (here a fragment node put in directly, with an element inside), always before the
-// observers hear of the change; the observers see whether the element holds the attribute then.
+// observers hear of the change; the observers see what the element holds then: an overwritten
+// attribute keeps its old value until the change is made, while the event carries the new one.
 TEST_F(ElementAttributeTest, HooksAndEventsInOrder)
 {
     root()->passNotices = true; // above the changed element: not told
@@ -80,17 +101,22 @@
     CallbackObserver order;
     order.react = [](Arbor::DomEvent& event) {
         auto& attribute = static_cast<Arbor::DomAttributeEvent&>(event);
-        const bool has = attribute.target->asElement()->hasAttribute(attribute.name);
-        hookLog().push_back(std::string(event.type.name) + (has ? " (present)" : " (absent)"));
+        std::string line = std::string(event.type.name) + " ("
+            + held(attribute.target->asElement(), attribute.name);
+        if (event.type == Arbor::tok_BeforeSetAttribute)
+            line += " to " + valueText(*static_cast<Arbor::BeforeSetAttributeEvent&>(event).value);
+        hookLog().push_back(line + ")");
     };
     document().addObserver(&order);
     a->setAttribute(n, Arbor::BoolVariant(true));
+    a->setAttribute(n, Arbor::LongVariant(2));
     a->removeAttribute(n);
     document().removeObserver(&order);
 
     std::vector<std::string> expected;
-    for (const char* event : { "BeforeSetAttribute (absent)", "AfterSetAttribute (present)",
-             "BeforeRemoveAttribute (present)", "AfterRemoveAttribute (absent)" }) {
+    for (const char* event : { "BeforeSetAttribute (absent to true)", "AfterSetAttribute (true)",
+             "BeforeSetAttribute (true to 2)", "AfterSetAttribute (2)",
+             "BeforeRemoveAttribute (2)", "AfterRemoveAttribute (absent)" }) {
         const std::string hook
             = char(event[0] + 'a' - 'A') + std::string(event + 1, std::strchr(event, ' '));
         for (const char* told : { "a", "b", "c", "e" })
@@ -99,3 +125,28 @@
     }
     EXPECT_EQ(hookLog(), expected);
 }
+
+// An overwrite keeps the attribute's place among the others, and undo brings back the value it
+// replaced, also when the same task writes the attribute again or removes it afterwards.
+TEST_F(ElementAttributeTest, OverwriteKeepsPlaceAndIsUndone)
+{
+    TestElement* e = appendElement(root(), "e");
+    e->setAttribute(Arbor::Token("first"), Arbor::LongVariant(1));
+    e->setAttribute(n, Arbor::StringVariant("old"));
+    e->setAttribute(Arbor::Token("last"), Arbor::LongVariant(3));
+    ASSERT_EQ(attributesOf(e), "first=1 n=old last=3");
+    expectUndoRedoRestores([e] {
+        e->setAttribute(n, Arbor::BoolVariant(true));
+        EXPECT_EQ(attributesOf(e), "first=1 n=true last=3");
+    });
+    expectUndoRedoRestores([e] {
+        e->setAttribute(n, Arbor::LongVariant(5));
+        e->setAttribute(n, Arbor::StringVariant("new"));
+        EXPECT_EQ(attributesOf(e), "first=1 n=new last=3");
+    });
+    expectUndoRedoRestores([e] {
+        e->setAttribute(n, Arbor::LongVariant(6));
+        e->removeAttribute(n);
+        EXPECT_EQ(attributesOf(e), "first=1 last=3");
+    });
+}
